The response chart tests never check axis limits other than the defaults. A chart that ignored the caller's frequency or level range would go unnoticed. Nothing verifies either that a curve running past the level axis stays within the grid, although the chart promises to clip it there.

Please cover both. With a narrower frequency range and a shifted level range, the ends of the axes should meet the edges of the plot, and the curve's peak should appear where the new mapping puts it. A response far above or far below the axis should leave no curve colour above or below the plot.

The pixel test at the top constructs `TResponsePlotOptions` with its defaults and renders `BellCurve()` with them. The default axes run from 20 Hz to 20 kHz and from -15 to 15 dB, and the bell peaks at 6 dB. Every level therefore fits comfortably on the axis, and the limits are always the ones the struct already holds. Code that hard-coded those limits in the renderer or in the mapping would satisfy this test.

The second gap concerns levels off the scale. The header of the chart says that levels beyond the axis are clipped at the grid's edge. `BadPointsAndAxesAreSkipped` does feed levels of 1e12 and -1e12, but that render is followed directly by the setup for a bad axis, with no check on where the ink went. It shows that extreme values are survivable, not that the curve stays in the grid. I want a check on the promise itself.

The curve generator is the first thing in the way, because its amplitude is a literal 6.0. I give `BellCurve` a `peakDb` parameter that defaults to 6.0, so the existing call yields the same points as before. Near 1 kHz, `BellCurve()` still gives about 6 dB, while `BellCurve(40.0)` gives about 40 dB, which is 25 dB past the default upper limit. At 100 Hz the exponential factor is about 0.000016, so even the 40 dB bell sits less than 0.001 dB from zero there. That makes 100 Hz a good place to confirm that the curve is still drawn. A separate hand-written list of points would also work, but it would need its own description and would lack the smooth flanks that cross the edge of the plot.

The second obstacle is that the tolerance of one pixel above and below lives inside the loop of the first test. The new cases need the same rule, so I move it into a small helper, `HasCurveNear`, and let the existing test call it. It examines the same three pixels with the same `IsCurveColoured` predicate, so that test stays as strict as it is. Copying the loop would risk the tolerances drifting apart.

For the custom axes I choose 100 Hz to 10 kHz and -30 to 10 dB. These values make a wrong mapping obvious. With the default range, 1 kHz lies at about 0.57 of the axis width, and with the new one it lies at exactly 0.5. A level of 6 dB lies 0.3 of the way down the default axis, but only 0.1 of the way down the new one. If the renderer kept the defaults while the layout followed the options, the peak would miss the expected pixel by far more than one row.

Looking only for the curve at a position taken from the layout is not enough, since layout and renderer could both ignore the options and still agree. I therefore also tie the layout to the plot rectangle: the lowest and highest frequencies must map to its left and right edges, and the highest and lowest levels to its top and bottom. I allow 1.5 pixels because `Right` and `Bottom` lie outside a `TRect`, so the last position may be the edge itself or the pixel before it. An exact comparison would pin a rounding choice that the interface does not state.

For the clipping case I render one bell of 40 dB and one of -40 dB, so both limits are crossed. I count curve-coloured pixels in the rows above and below the plot and expect zero. Two rows next to each edge are left out, because an antialiased line running along the edge may legitimately touch a neighbouring pixel. The labels are black on a white background and antialiased in grey, so the blue test should not mistake them for the curve.

A count of zero alone would also pass if nothing were drawn. The check at 100 Hz and 0 dB closes that hole for both bells. I take the layout after rendering, as the first test does, because rendering sets the surface's font and the layout probably measures labels with it.

The remaining change is the opening comment, which should mention the axes and the clipping now that they are covered. The chart itself needs no change, since these checks restate what its interface already says. What still has to be confirmed by running them is that the 1.5-pixel and two-row margins suit the actual drawing.

@@ -1,4 +1,5 @@
-// The response chart: layout mapping and the curve where it belongs.
+// The response chart: layout mapping, the curve where it belongs, axes other
+// than the default ones and levels beyond them.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,24 @@
 namespace tessel {
 namespace {
 
-// A +6 dB bell at 1 kHz over a flat line, one point per 1/50 octave.
-std::vector<std::pair<double, double>> BellCurve() {
+// A bell of peakDb at 1 kHz over a flat line, one point per 1/50 octave.
+std::vector<std::pair<double, double>> BellCurve(double peakDb = 6.0) {
     std::vector<std::pair<double, double>> points;
     for (double f = 20.0; f <= 20000.0 * 1.0001; f *= std::pow(2.0, 1.0 / 50.0))
-        points.push_back({f, 6.0 * std::exp(-std::pow(std::log2(f / 1000.0), 2.0))});
+        points.push_back({f, peakDb * std::exp(-std::pow(std::log2(f / 1000.0), 2.0))});
     return points;
 }
 
 bool IsCurveColoured(TColor32 pixel, TColor32 background) {
     // The curve is blue; the plot background and grid are grey.
     return BlueComponent(pixel) > RedComponent(pixel) + 20 && pixel != background;
+}
+
+// Whether the curve inks (x, y) or the pixel directly above or below it.
+bool HasCurveNear(const TBitmap32& s, int x, int y, TColor32 background) {
+    bool found = false;
+    for (int dy = -1; dy <= 1; ++dy) found |= IsCurveColoured(s.Pixel(x, y + dy), background);
+    return found;
 }
 
 TEST(ResponsePlotTest, CurvePassesThroughTheExpectedPixels) {
@@ -35,9 +43,7 @@
     for (const auto& [hz, db] : {std::pair{1000.0, 6.0}, std::pair{100.0, 0.0}, std::pair{10000.0, 0.0}}) {
         const int x = static_cast<int>(std::lround(layout.XFromHz(hz)));
         const int y = static_cast<int>(std::lround(layout.YFromDb(db)));
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy) found |= IsCurveColoured(s.Pixel(x, y + dy), options.PlotBackground);
-        EXPECT_TRUE(found) << hz << " Hz";
+        EXPECT_TRUE(HasCurveNear(s, x, y, options.PlotBackground)) << hz << " Hz";
         // Well away from the curve vertically there is no curve ink.
         EXPECT_FALSE(IsCurveColoured(s.Pixel(x, y - 25), options.PlotBackground)) << hz << " Hz";
     }
@@ -63,6 +69,44 @@
     EXPECT_GT(left, 20);
 }
 
+TEST(ResponsePlotTest, CustomAxesSpanThePlotAndMoveTheCurve) {
+    TBitmap32 s(640, 360);
+    TResponsePlotOptions options;
+    options.MinHz = 100.0;
+    options.MaxHz = 10000.0;
+    options.MinDb = -30.0;
+    options.MaxDb = 10.0;
+    RenderResponsePlot(s, BellCurve(), options);
+    const TResponsePlotLayout layout = ResponsePlotLayout(s, options);
+    EXPECT_NEAR(layout.XFromHz(100.0), layout.Plot.Left, 1.5);
+    EXPECT_NEAR(layout.XFromHz(10000.0), layout.Plot.Right, 1.5);
+    EXPECT_NEAR(layout.YFromDb(10.0), layout.Plot.Top, 1.5);
+    EXPECT_NEAR(layout.YFromDb(-30.0), layout.Plot.Bottom, 1.5);
+    const int x = static_cast<int>(std::lround(layout.XFromHz(1000.0)));
+    const int y = static_cast<int>(std::lround(layout.YFromDb(6.0)));
+    EXPECT_TRUE(HasCurveNear(s, x, y, options.PlotBackground));
+}
+
+TEST(ResponsePlotTest, LevelsBeyondTheAxisAreClippedAtThePlot) {
+    TBitmap32 s(640, 360);
+    const TResponsePlotOptions options;
+    for (const double peakDb : {40.0, -40.0}) {
+        RenderResponsePlot(s, BellCurve(peakDb), options);
+        const TResponsePlotLayout layout = ResponsePlotLayout(s, options);
+        // The foot of the bell is on the axis and still drawn.
+        const int x100 = static_cast<int>(std::lround(layout.XFromHz(100.0)));
+        const int y0 = static_cast<int>(std::lround(layout.YFromDb(0.0)));
+        EXPECT_TRUE(HasCurveNear(s, x100, y0, options.PlotBackground)) << peakDb << " dB";
+        // Two rows at each edge are left to the antialiasing.
+        int outside = 0;
+        for (int y = 0; y < s.Height(); ++y) {
+            if (y >= layout.Plot.Top - 2 && y < layout.Plot.Bottom + 2) continue;
+            for (int x = 0; x < s.Width(); ++x) outside += IsCurveColoured(s.Pixel(x, y), options.Background);
+        }
+        EXPECT_EQ(outside, 0) << peakDb << " dB";
+    }
+}
+
 TEST(ResponsePlotTest, BadPointsAndAxesAreSkipped) {
     TBitmap32 s(300, 200);
     RenderResponsePlot(s, {{-5.0, 0.0}, {0.0, 3.0}, {100.0, NAN}, {1000.0, 1e12}, {2000.0, -1e12}, {INFINITY, 0.0}});
